The test for Cancel in the slide show information dialog checks only the show's comment and modified flag. A Cancel that applied the ticked attribute boxes to the show file would go unnoticed. Have the test also confirm that Cancel leaves the file's attributes alone.

CancelAndClearLeaveTheShowAsItWas loads the dialog with the comment "Kept", presses Clear and then Cancel, and checks that the dialog is unloaded, that the comment survives and that ShowModified stays false. It never gives the dialog a file and never touches CheckReadOnly, CheckHidden or CheckArchive. The dialog holds two kinds of pending input, though: the comment, and the attributes that OK writes to the file named by lblLocation and the title of FrameComments. Only the comment half of Cancel is pinned down here.

I extend this test instead of writing a separate one, because its name already promises that the show is left as it was, and a single Cancel can then be checked for both kinds of input. The demo file has to exist before the click, and the dialog has to name it. Otherwise the attribute check would pass simply because Cancel had no file to act on. For that reason I also assert that filePath() equals DemoPath before Cancel is pressed. The header describes filePath() as the path rebuilt from the labels, so it should give exactly that text.

The starting attributes and the boxes should disagree as much as possible. The file starts as hidden and archive, while the dialog has read-only ticked and the other two boxes unticked. Suppose Cancel wrongly wrote the boxes to the file. The present test would still pass, since it looks only at the comment and the flag. With the new check, GetFileAttributes would give FILE_ATTRIBUTE_READONLY where FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE is expected, and the test would fail. With a Cancel that only unloads the dialog, the file keeps hidden and archive and the test passes.

The attributes are read after the click and through DemoPath, not through info, because Cancel unloads the dialog and the reference must not be used afterwards. Creating the demo does not load it as the current show, so "Kept" and the false ShowModified remain the right expectations. The demo carries a comment of its own, "The demo", which keeps it distinct from the loaded show's comment. Nothing in the dialog itself has to change.

@@ -154,14 +154,28 @@
 
 TEST_F(frmSlideInfoTest, CancelAndClearLeaveTheShowAsItWas)
 {
+    // The file starts hidden and archive, and the dialog will ask for read-only alone. If Cancel
+    // wrote the boxes to the file as OK does, all three attributes would come out wrong.
+    makeDemo(QStringLiteral("The demo"));
+    ASSERT_TRUE(win::SetFileAttributes(DemoPath,
+                                       win::FILE_ATTRIBUTE_HIDDEN | win::FILE_ATTRIBUTE_ARCHIVE));
     ModuleSlides::Options.ShowComment = QStringLiteral("Kept");
     frmSlideInfo &info = dialog();
     // Clear empties only the text box. The stored comment changes on OK, so a following Cancel
     // keeps it.
     info.CmdClear->click();
     EXPECT_EQ(info.txtComments->text(), "");
+    // The dialog has to name the demo; without a file, Cancel would have nothing to leave alone.
+    info.lblLocation->setText(QStringLiteral("C:\\Pictavo\\SLIDES\\"));
+    info.FrameComments->setTitle(QStringLiteral("Demo.pxs"));
+    ASSERT_EQ(info.filePath(), DemoPath);
+    info.CheckReadOnly->setChecked(true);
+    info.CheckHidden->setChecked(false);
+    info.CheckArchive->setChecked(false);
     info.CmdCancel->click();
     EXPECT_FALSE(forms::Form<frmSlideInfo>::isLoaded());
+    EXPECT_EQ(win::GetFileAttributes(DemoPath),
+              win::FILE_ATTRIBUTE_HIDDEN | win::FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(ModuleSlides::Options.ShowComment, "Kept");
     EXPECT_FALSE(ModuleSlides::ShowModified);
 }
